When the achievement window cannot be created, the tutorial message test stops at its first assertion and leaves its message observer installed. That observer still refers to a list that no longer exists, so a later test that shows a message could crash or corrupt memory. The observer should go away however the test ends, so that one failure stays a single, readable failure.

The show observer on CMessageWindow is static, so it outlives the test that installs it. TheListGoesOutOfSightUnderTheTutorialMessage installs a lambda that captures the local vector messages by reference, and it removes the lambda with setShowObserver(nullptr) only after frames(30). Between those two points stands ASSERT_NE(window, nullptr). A failed ASSERT returns from the test body at once, so the removal is skipped while the vector is destroyed. The shared scene fixture's TearDown does not reset the observer either, so nothing else cleans up.

Take the case where openWindow returns null. Under the present lines the assertion fails, the body returns, and the static observer keeps a reference to a dead vector. The next message window that any test in the same process shows calls push_back on it, which is undefined behaviour. The crash would then appear in an unrelated test and hide the real failure. With the observer tied to an object on the stack, the same null window still fails the same assertion, but the return runs that object's destructor, which passes nullptr to setShowObserver. Later messages then find no observer.

Moving the removal above the assertion is not possible, because the message only appears after show() and the frames that follow. A second removal in an early-return branch would repeat the cleanup and miss the next assertion somebody adds. Resetting the observer in the fixture's TearDown would work, but it would separate the cleanup from the vector whose lifetime is the actual problem. I prefer a small class, ShownMessages, that owns the vector, installs the observer in its constructor and removes it in its destructor. The destructor body runs before the member vector is destroyed, so the observer never refers to a dead list. The lambda captures this, so a copy would leave the observer pointing at the wrong object; I therefore delete copying.

On the normal path the result is the same: one tutorial message is recorded, messages.size() is 1, and messages[0] is the window that gets dismissed. The test keeps a const reference named messages to the recorder's list, so the existing size check and the call to onCancelButtonPushed stay as they are. One difference is that the observer now stays installed until the end of the body, including the dismissal and the frames after it. If another message were shown in that time, it would be appended after the size check and would not affect messages[0], so this is harmless.

The existing assertions already pin down the behaviour of the window, and none of them needs to change. I do not add a test for the early return, since it would need a deliberately failing assertion just to exercise a two-line lifetime rule. The point to check in review is that ShownMessages is declared before the window is opened, so that the message is caught and every exit from the body after that passes through the destructor.

@@ -26,6 +26,27 @@
 #include <vector>
 
 namespace {
+
+// Collects the message windows shown while it lives. The show observer is static and refers to the
+// list in here, so the two end together, also when a failed ASSERT leaves the test early.
+class ShownMessages
+{
+public:
+    ShownMessages()
+    {
+        CMessageWindow::setShowObserver([this](CMessageWindow* message) { windows_.push_back(message); });
+    }
+    ~ShownMessages() { CMessageWindow::setShowObserver(nullptr); }
+    // The observer holds this object's address, so a copy would not be the one that records.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    // In the order of showing; the windows are not retained.
+    const std::vector<CMessageWindow*>& windows() const { return windows_; }
+
+private:
+    std::vector<CMessageWindow*> windows_;
+};
 
 // Shares one running scene per test, to which openWindow adds each window. A test may open
 // several, so that a later one starts from changed savedata.
@@ -230,15 +251,13 @@
 {
     // Marked as not yet shown, so that opening the window brings up its tutorial message.
     CSavedataUtility::getSavedataUser()->setTutorialShown(30, false);
-    std::vector<CMessageWindow*> messages;
-    CMessageWindow::setShowObserver([&messages](CMessageWindow* message) { messages.push_back(message); });
+    // Made before the window opens, to catch the message; it stops observing however the test ends.
+    const ShownMessages shown;
+    const std::vector<CMessageWindow*>& messages = shown.windows();
     CAchievementWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
     window->show();
     frames(30);
-    // The observer refers to the local vector, so it is taken out as soon as the message has been
-    // caught.
-    CMessageWindow::setShowObserver(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     const e2d::Node* list = window->getLayer()->getTableView();
     EXPECT_FALSE(list->isVisible());
